ReadIniFile and ReadFileBytes do not distinguish a missing ini file from one that exists but cannot be opened or read. The first reports no sections and the second reports nullopt or an empty string, so a test expecting an empty or absent file can pass without its contents being checked. Missing files should keep their present results, and an existing file that cannot be read should fail loudly.

ReadIniFile constructs a std::ifstream and goes straight into the getline loop without looking at the stream state. If the open fails, the loop never runs and the function returns an empty vector, whatever the reason for the failure. ReadFileBytes does test the stream, but it maps every open failure to nullopt. Its copy through `bytes << in.rdbuf()` is also unchecked, so a read error yields whatever was copied so far, possibly an empty string. The tests assert things like `ReadIniFile(UserIni()).empty()` and `ReadFileBytes(UserIni()).has_value()` being false, and those are exactly the assertions that an unreadable file satisfies by accident.

Take an ini file holding `[Sales]` and one key, with its permissions removed and the test running as an ordinary user. At present ReadIniFile gives no sections and ReadFileBytes gives nullopt, just as if the file were absent. With the change both throw a std::runtime_error that names the path and says the file exists but cannot be opened. A path that is really a folder is the other case. With libstdc++ the open succeeds and the first read fails, so today the results are no sections and an empty string, while the new code throws because the stream is bad.

I put both checks in ReadFileBytes and let ReadIniFile parse the string it returns through a std::istringstream. Repeating the checks around the getline loop would also work, but then two functions would have to agree on what counts as missing. Opening in binary mode does not disturb the parsing, because this is POSIX code that calls setenv, where text and binary mode read the same bytes. For the copy I use `in.get` in a loop rather than keeping the `rdbuf()` insertion. That insertion sets failbit on the output stream when nothing is copied, so it cannot separate an empty file from a failed read. After the loop, `in.bad()` is true only for a real read error, and reaching the end of the file does not set it. Reading one character at a time is slower, but these are probably small test files.

A missing file still gives nullopt from ReadFileBytes and an empty vector from ReadIniFile, and an empty file still gives an empty string and no sections. A dangling symbolic link counts as missing, since `std::filesystem::exists` follows links. If the file's status itself cannot be determined, for example because a parent folder is closed to the user, `exists` throws a filesystem_error, which is also a loud failure.

A test should pin down the missing file, the empty file and the folder path for both functions. The folder is a better subject than a file without permissions, because root can open the latter anyway. It still has to be checked that no existing test points ODBCINI at a folder and then expects ReadIniFile to return nothing.

@@ -61,11 +61,16 @@
     setenv("ODBCINI", file.c_str(), 1);
 }
 
-// A file that cannot be opened yields no sections, because getline fails at once. A header needs
-// both brackets. Keys are split at the first '=', so a value may itself contain '='.
+// A missing file yields no sections; one that exists but cannot be read throws, as ReadFileBytes
+// does. A header needs both brackets. Keys are split at the first '=', so a value may itself
+// contain '='.
 std::vector<IniSection> ReadIniFile(const std::filesystem::path& file) {
     std::vector<IniSection> sections;
-    std::ifstream in(file);
+    const std::optional<std::string> bytes = ReadFileBytes(file);
+    if (!bytes) {
+        return sections;
+    }
+    std::istringstream in(*bytes);
     std::string line;
     while (std::getline(in, line)) {
         line = Trimmed(line);
@@ -89,15 +94,27 @@
     return sections;
 }
 
-// Returns nullopt only when the file cannot be opened. Binary mode keeps the bytes unchanged,
-// including NULs and CRs.
+// Returns nullopt only when the file does not exist. A file that exists but cannot be opened or
+// read throws, so that a test never takes it for a missing or an empty one. Binary mode keeps the
+// bytes unchanged, including NULs and CRs.
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        if (std::filesystem::exists(file)) {
+            throw std::runtime_error(file.string() + ": the file exists but cannot be opened");
+        }
         return std::nullopt;
     }
+    // Copied through get(), because inserting rdbuf() fails alike for an empty file and for a
+    // read error; only a read error leaves the input stream bad.
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    char next = '\0';
+    while (in.get(next)) {
+        bytes.put(next);
+    }
+    if (in.bad()) {
+        throw std::runtime_error(file.string() + ": reading the file failed");
+    }
     return bytes.str();
 }
 
